SendFromDevice keeps retrying forever when the line stops accepting bytes, so a stalled or hung-up line hangs the whole test run. It should give up quietly once the line has accepted nothing for kPatienceMs, while slow sends that still progress finish completely.

The comment at the top says every wait is limited to kPatienceMs, but SendFromDevice breaks that promise. Its loop ends only when sent reaches bytes.size(), and a refused write just polls for up to 10 ms and tries again. If the line never has room again, the test hangs instead of reaching the check that would show what went wrong. A hung-up port is the clearest case: DeviceFd() is then -1, every write fails, and no amount of retrying helps.

I want the limit to cover time without progress, not the whole call. The stress tests and the throughput benchmark send sizeable chunks while a reader drains them, so a limit on the total could cut off a healthy but slow send. Restarting the deadline after each accepted write avoids that. Throwing or returning a status would be louder, but the function returns void and the stated convention is that an expired limit ends the wait quietly. A caller notices the shortfall when the expected bytes do not arrive.

Take the two bytes 0x10 and 0x20 sent after a hang-up. Today write returns -1, poll ignores the negative descriptor and times out after 10 ms, and this repeats without end. With the limit, the call returns after about 5000 ms with sent still 0. Now take 8192 bytes where the line accepts 4096, refuses for 3 seconds, accepts 2048, refuses for another 3 seconds and then accepts the rest. All 8192 bytes are sent both today and with the limit, although the call lasts over 5 seconds.

I check the deadline only after a refused write, so bytes that the line is ready to accept when the write is tried are never abandoned because the thread was paused before it. The limit works only if a full line refuses the write instead of blocking in it; the existing retry branch suggests that the descriptor is non-blocking, but that still has to be checked. The opening comment also needs to say where this limit is counted from. A test should pin down that a send after HangUp() returns, and that a send with pauses shorter than kPatienceMs delivers every byte.

@@ -1,7 +1,8 @@
 /*
  * Helpers that act as the device on a pseudo-terminal and as a reader of a channel's receive ring.
  * Every wait is limited to kPatienceMs, and an expired limit ends the wait quietly rather than
- * failing.
+ * failing. SendFromDevice counts the limit from the last write that the line accepted, the other
+ * helpers from their start.
  */
 #include "tests/support/DeviceIo.h"
 
@@ -27,15 +28,20 @@
 
 void SendFromDevice(const sim::PseudoTerminal& port, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    auto deadline = Deadline();
     while (sent < bytes.size()) {
-        // A short or refused write only waits up to 10 ms for room and then tries again; the loop
-        // ends only when every byte is written.
+        // A refused write waits up to 10 ms for room and then tries again, until the line has
+        // accepted nothing for kPatienceMs; the remaining bytes are then left unsent.
         const ssize_t written = ::write(port.DeviceFd(), bytes.data() + sent, bytes.size() - sent);
         if (written > 0) {
             sent += static_cast<size_t>(written);
-        } else {
+            // Progress starts the limit anew, so a long send to a slow reader is not cut short.
+            deadline = Deadline();
+        } else if (Clock::now() < deadline) {
             pollfd writable{port.DeviceFd(), POLLOUT, 0};
             ::poll(&writable, 1, 10);
+        } else {
+            return;
         }
     }
 }
